The two progress bar tests that watch painting during a background run accept a bar that is never seen to move. One goes on as soon as the bar's value changes and is then content with any paint, even one caused by setting the maximum. The other only limits the number of paints, so a bar that never paints passes it. The helper that promises to wait at most ten seconds can also wait longer. Both tests should fail unless the bar is painted at an intermediate value while the job runs, and the wait should keep its stated limit.

I start with what `barMovesDuringTheRun` proves today. The job tells 500 of 1000 passes and waits for `halfShown`, which a lambda connected to `QProgressBar::valueChanged` sets when the value is 500. The comment says that the conversion goes on only once the window has shown its half. The signal does not say that, because it reports that the number has changed, and Qt emits it inside `setValue` before it repaints the widget.

The second check, `counter.paints > 0`, does not close that gap. `PaintCounter` counts every paint event that arrives while `BackgroundRunActive()` is true, without noting what the bar holds at that moment. Setting the maximum happens inside the run as well, and the comment in `repaintsAtMostEveryInterval` already allows for paints from that source. One such paint satisfies the check, although it may show a bar that still stands at zero.

Suppose the bar took the value 500 but did not repaint for it. Under the present lines, `valueChanged(500)` sets `halfShown`, so `shownInTime` is true. The paint from the change of maximum makes `counter.paints` 1, and the final position is 1000, so the test passes. The user of such a window would see a frozen bar, which is precisely what this test should catch.

`repaintsAtMostEveryInterval` has the opposite hole, since it only has an upper bound. With an elapsed time of 320 ms and the interval of 40 ms, `most` is 320 / 40 + 3, which is 11. Zero paints is within 11, so a bar that stays still for the whole run passes. The position check does not help, because it runs after the sink's scope has closed, and the sink's destructor shows whatever is still outstanding.

The common cause is that the counter knows how often the bar is painted but not with which value. I therefore let `PaintCounter` take the bar and store `bar_.value()` in `paintedValue` at each counted paint. It starts at -1, and neither test waits for that value. The job reads it while the window's thread writes it, so it has to be a `std::atomic<int>`. `paints` can stay a plain `int`, because only the window's thread touches it during the run and the test reads it afterwards.

I considered keeping the signal and setting a second flag on the next paint after it. That needs two pieces of state and an argument about their order, whereas the value at the paint answers the question directly. I also considered collecting all painted values in a vector, but the job would then need a mutex to look at it. The latest value is enough, because the job holds still while it waits, and the bar therefore has nothing further to move to.

In `barMovesDuringTheRun` I replace the single half with parts of 250 passes. The job tells 250, waits until `paintedValue` is 250, and does the same for 500 and 750. The last 250 passes are told without a wait, as the second half is today. This also catches a bar that moves once and then stands still, which a single intermediate value would miss. With the non-painting bar from above, the first wait fails, `paintedInTime` stays 0, and the comparison with 750 reports the failure.

If one wait fails, the loop stops instead of trying the next part, so a broken bar costs one time limit and not three. Fewer than 1000 passes may then have been told, but `paintedInTime` is compared before the final position, so the reported failure is the relevant one. I keep `counter.paints > 0` and the final position check as they are. Although the new comparison implies the former, there is no reason to take a check away.

For the other test, the simplest lower bound would be to assert a minimum number of paints from the elapsed time. I do not want that, because a busy machine can delay the timer and the assertion would then fail for no fault of the sink. Instead, the job tells 299 of its 300 passes at the present pace, then waits until `paintedValue` is above 0, and only then tells the last one. Since the last pass is still outstanding, any such paint shows an intermediate value. In an ordinary run the condition already holds at that point, so the wait returns at once and the upper bound is as tight as before.

`WaitFor` needs attention because both tests now depend on it. It counts 10000 sleeps of 1 ms, but `sleep_for` guarantees only a minimum duration. If each sleep really takes 2 ms, the loop lasts 20 seconds, although the comment says ten at most. I measure against a `steady_clock` deadline instead. The condition is checked before the deadline on each round, so a thread that wakes up late still accepts a paint that has arrived. The helper takes a `std::function<bool()>`, since the two tests wait for different conditions on the same number.

Because the counter now holds a reference to the bar, its constructor also installs the event filter, so that it cannot be attached to one widget while reading another. The explicit removal is then unnecessary. Paints after the run are not counted, because the filter checks `BackgroundRunActive()`, and Qt drops a filter object when it is destroyed. The counter is a local variable of the test, so it goes away before the form is torn down in `cleanup`.

One limit remains, and I accept it. An event filter sees the paint event just before the widget handles it, so the job may resume slightly before the drawing has finished. That is harmless, since the job only counts passes and does not touch the widget. The new conditions should hold with the sink as it stands: `Show` is documented to repaint at once when the change is visible, and a quarter of the range on a bar 265 pixels wide certainly is. The same applies to moving from zero to 299 of 300.

@@ -11,27 +11,45 @@
 #include <QEvent>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 namespace {
+// Watches a bar: how often it is painted during a run, and with which value.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(TProgressBar& bar) : bar_(bar) { bar.installEventFilter(this); }
+
     int paints = 0;
+    // The bar's value at the latest of those paints, -1 before the first; the
+    // conversion's thread may read it.
+    std::atomic<int> paintedValue{-1};
+
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint && BackgroundRunActive()) {
             ++paints;
+            paintedValue = bar_.value();
         }
         return false;
     }
+
+private:
+    const TProgressBar& bar_;
 };
 
-// Waits on the conversion's side until `done` holds, for at most ten seconds.
-bool WaitFor(const std::atomic<bool>& done) {
-    for (int i = 0; i < 10000 && !done; ++i) {
+// Waits on the conversion's side until `done` holds, for at most ten seconds
+// by the clock: a sleep may last longer than asked.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done;
+    return true;
 }
 } // namespace
 
@@ -149,55 +167,58 @@
 }
 
 void TestProgressBarSink::barMovesDuringTheRun() {
-    PaintCounter counter;
-    bar_->installEventFilter(&counter);
-    std::atomic<bool> halfShown = false;
-    const QMetaObject::Connection watch =
-        connect(bar_, &QProgressBar::valueChanged, this, [&halfShown](int value) {
-            if (value == 500) {
-                halfShown = true;
-            }
-        });
-    bool shownInTime = false;
+    PaintCounter counter(*bar_);
+    constexpr int kMaximum = 1000;
+    constexpr int kPart = 250;
+    // The furthest part that was painted before the conversion went on.
+    int paintedInTime = 0;
     {
         ProgressBarSink sink(*bar_);
         RunInBackground(
             [&] {
-                sink.SetMaximum(1000);
-                sink.StepBy(500);
-                // The conversion goes on only once the window has shown its half.
-                shownInTime = WaitFor(halfShown);
-                sink.StepBy(500);
+                sink.SetMaximum(kMaximum);
+                // The conversion goes on only once the window paints each part;
+                // a paint of the new range alone does not count.
+                for (int told = kPart; told < kMaximum; told += kPart) {
+                    sink.StepBy(kPart);
+                    if (!WaitFor([&] { return counter.paintedValue == told; })) {
+                        break;
+                    }
+                    paintedInTime = told;
+                }
+                sink.StepBy(kPart);
             },
             ProgressBarSink::kRepaintInterval, [&sink] { sink.Show(); });
     }
-    disconnect(watch);
-    bar_->removeEventFilter(&counter);
-    QVERIFY(shownInTime);
+    QCOMPARE(paintedInTime, kMaximum - kPart);
     QVERIFY(counter.paints > 0);
     QCOMPARE(bar_->Position(), 1000);
 }
 
 void TestProgressBarSink::repaintsAtMostEveryInterval() {
-    PaintCounter counter;
-    bar_->installEventFilter(&counter);
+    PaintCounter counter(*bar_);
     QElapsedTimer clock;
     clock.start();
     constexpr int kSteps = 300;
+    bool paintedInTime = false;
     {
         ProgressBarSink sink(*bar_);
         RunInBackground(
             [&] {
                 sink.SetMaximum(kSteps);
-                for (int i = 0; i < kSteps; ++i) {
+                for (int i = 0; i < kSteps - 1; ++i) {
                     sink.StepBy(1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                // The last step waits until the bar was painted on its way: one
+                // that never repaints would keep within any limit.
+                paintedInTime = WaitFor([&] { return counter.paintedValue > 0; });
+                sink.StepBy(1);
             },
             ProgressBarSink::kRepaintInterval, [&sink] { sink.Show(); });
     }
     const qint64 elapsed = clock.elapsed();
-    bar_->removeEventFilter(&counter);
+    QVERIFY(paintedInTime);
     QCOMPARE(bar_->Position(), kSteps);
     // One repaint per interval at most, and those of setting the maximum.
     const qint64 most = elapsed / ProgressBarSink::kRepaintInterval.count() + 3;
